While controllers are watched but none is open, the source still polls SDL about 250 times a second, which wakes the main thread for no input. Poll about ten times a second in that state, and return to the present rate once a controller is open.

The only poll interval is `pollIntervalMs`, which is 4, and its comment justifies it by how long an event waits for its tick. That argument holds while a controller is open. When none is, the remaining job is to notice a new controller, yet `startWatching` starts the timer in the same way whether or not `openPresentControllers` found anything. Somebody who watches without owning a gamepad therefore pays for about 250 wakeups a second.

I add a second interval of 100 ms for the idle state and choose between the two at the end of `poll`, after the event loop. By then `m_open` reflects any controller that the tick opened or closed, so one check covers connecting and disconnecting alike. Stopping the timer when nothing is open is not an option, because SDL's queue is read from these ticks and a newly connected controller would go unnoticed. I only call `setInterval` when the value differs, since calling it on a running `QTimer` restarts the timer.

The interval outlives a watch: if the last one ended while idle, the timer still holds 100. A plain `start()` would then delay the first tick of the next watch, even with a controller already present. Starting with `pollIntervalMs` explicitly avoids that, and with no controller the first tick switches to the slow rate. If a slot stops watching during a tick, the timer is inactive and `setInterval` merely stores a value, which the next start overrides.

With `m_open` empty, a second holds about 250 ticks today and about 10 afterwards. With one controller open, the interval is 4 ms in both cases. The cost is that the connected signal can come up to roughly 100 ms after SDL could have reported the controller, where today it is about 4 ms. A test would need a fake SDL, and should pin down the interval after an idle tick, after a connection, and after the last of two controllers leaves.

@@ -41,9 +41,13 @@
     return lateFunctions<Sdl>();
 }
 
-// About 250 polls a second, so an event waits roughly 4 ms for its tick while the main thread is
-// free.
+// While a controller is open: about 250 polls a second, so an event waits roughly 4 ms for its
+// tick while the main thread is free.
 constexpr int pollIntervalMs = 4;
+
+// While none is open there is no input to read, only a new controller to notice, and a tenth of a
+// second is soon enough for that.
+constexpr int idlePollIntervalMs = 100;
 
 bool pressed(SDL_GameController *controller, SDL_GameControllerButton button)
 {
@@ -112,7 +116,9 @@
     // The flush also discards the added events SDL queued during init, so present controllers are
     // opened by index here. They get no connected signal; controllers() lists them.
     openPresentControllers();
-    m_pollTimer.start();
+    // The last watch may have ended at the idle interval. The first tick comes fast again, and
+    // poll() slows down from there when no controller is open.
+    m_pollTimer.start(pollIntervalMs);
 }
 
 void SdlGameControllerSource::stopWatching()
@@ -230,4 +236,8 @@
             break;
         }
     }
-}
+    // Set only on a change, because setting the interval restarts a running timer.
+    const int interval = m_open.isEmpty() ? idlePollIntervalMs : pollIntervalMs;
+    if (m_pollTimer.interval() != interval)
+        m_pollTimer.setInterval(interval);
+}
